The facts about each regular solid in the polyhedron element are kept in two separate lists. The constructor has its own list of generated vertex, face and vertices-per-face counts, while the rotation steps and the dihedral cosine are chosen by type somewhere else. The vertex count also repeats what the rotation steps already imply, so a correction to a solid can be made in one list and missed in the other. Please describe each solid once and let construction and computation both draw on that description. Counts, computed positions and the handling of other types must stay as they are.

The file chooses by solid type in two places. `recipeOf` maps each of the five type codes to a `SolidRecipe`, which holds the rotation steps and the cosine of the dihedral angle. The `PolyhedronElement` constructor then switches over the same five codes to set `generatedVertexCount`, `faceCount` and `verticesPerFace`. The two switches list the same cases in the same order, and nothing ties one to the other.

The vertex count is the worst part of the duplication, because it is not an independent fact. A `RotationStep` produces one target vertex, and vertex 0 is the parent point, so the number of steps should equal the number of generated vertices. The constructor nevertheless writes 3, 7, 5, 19 and 11 by hand. If someone corrects a step table and forgets the constructor, the code still compiles, and the element owns a number of vertices that no longer matches its recipe.

I want `SolidRecipe` to be the only description of a solid. It gains `faceCount` and `verticesPerFace`, and the constructor reads them from there. I do not add a vertex count to it, since that would only move the repetition into the struct. The constructor takes `steps.size()` instead, and a comment on the struct states the rule that makes this valid: each generated vertex is the target of exactly one step. That rule has to be checked against the five step tables before I rely on it: their lengths must be 3, 7, 5, 19 and 11, and no target may repeat.

The face count could perhaps be derived as well, because `polyhedronFaceTable` returns `verticesPerFace` entries per face. I decide against that. It would make the constructor depend on a table kept elsewhere and need a division, just to avoid one small literal per solid. With the face numbers next to the steps and the cosine, each solid reads as one row, which is the aim here.

With this change `recipeOf` gets a second caller. At present it returns a `bool` and fills a reference, so `compute` has to declare a `SolidRecipe` whose `dihedralCosine` is uninitialised until the call succeeds. I do not want to repeat that pattern in the constructor, so `recipeOf` returns `std::optional<SolidRecipe>`, empty for a type that is not a solid. The function is local to this file, so no other file is affected by the new signature. The only extra requirement is the `<optional>` header.

I also consider a constant table indexed by type, but the dodecahedron and icosahedron cosines use `std::sqrt`, which the standard does not offer as a constant expression here. A namespace-scope table would then need either run-time initialisation or hand-written decimals, and the decimals could shift the last bits of the computed positions. Keeping the switch and the same expressions avoids both. `std::acos` therefore still receives exactly the values it receives today.

Take a cube. Today `PolyhedronElement(ET_CUBE, 2)` sets the counts to 7, 6 and 4 from the constructor's own case, while `compute` separately obtains `CUBE_STEPS` and the cosine 0.0. Afterwards both go through the same row, which holds `CUBE_STEPS`, 0.0, 6 and 4. The constructor gets 7 from the length of `CUBE_STEPS`, provided the table has one step per generated vertex as described above. For a dodecahedron the row holds 12 faces of 5 vertices, and the step count has to come out as 19.

A type outside the five takes the default branch in both switches today: the constructor leaves the counts as they were initialised, which is 0 for each, and `compute` marks the compound undefined. With the optional, the constructor returns early and leaves the same zeros, and `compute` takes the same exit on an empty result. The guard comparing `generatedVertexCount` with `MAX_SOLID_VERTICES` looks redundant once the count comes from the steps, but I keep it. The counts are public members and are also stored in files, so an element may probably carry a value that the constructor did not set.

The rotation loop itself keeps its logic, and only its access to the recipe changes. The recipe is a small value made of a span, a double and two integers, so returning it by value in an optional costs no allocation, which matters because the geometry runs at every mouse move. The span refers to constant arrays with static storage, so it stays valid after `recipeOf` returns.

A test should pin the three counts for all five types: 3, 4, 3 for the tetrahedron; 7, 6, 4 for the cube; 5, 8, 3 for the octahedron; 19, 12, 5 for the dodecahedron; and 11, 20, 3 for the icosahedron. That protects the link between the step tables and the vertex count, which is the one new dependency. The existing polyhedra test already constructs an element just to read `verticesPerFace`, and it keeps compiling because no public name or type changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "geometry/vector_math.h"
@@ -93,20 +94,24 @@
     {10, AXIS, 0, 9, TWO_PI_THIRDS}, {11, AXIS, 0, 9, FOUR_PI_THIRDS},
 };
 
+// All that sets one solid apart from another. Each generated vertex is the target of exactly
+// one step, so the number of steps is also the number of vertices the solid generates.
 struct SolidRecipe {
     std::span<const RotationStep> steps;
     double dihedralCosine;
+    int32_t faceCount;
+    int32_t verticesPerFace;
 };
 
-// The rotation sequence of each solid and the cosine of its dihedral angle.
-bool recipeOf(int32_t type, SolidRecipe& recipe) {
+// The recipe of each solid; empty for a type that is not a solid.
+std::optional<SolidRecipe> recipeOf(int32_t type) {
     switch (type) {
-    case ET_TETRAHEDRON: recipe = {TETRAHEDRON_STEPS, 1.0 / 3.0}; return true;
-    case ET_CUBE: recipe = {CUBE_STEPS, 0.0}; return true;
-    case ET_OCTAHEDRON: recipe = {OCTAHEDRON_STEPS, -1.0 / 3.0}; return true;
-    case ET_DODECAHEDRON: recipe = {DODECAHEDRON_STEPS, -std::sqrt(5.0) / 5.0}; return true;
-    case ET_ICOSAHEDRON: recipe = {ICOSAHEDRON_STEPS, -std::sqrt(5.0) / 3.0}; return true;
-    default: return false;
+    case ET_TETRAHEDRON: return SolidRecipe{TETRAHEDRON_STEPS, 1.0 / 3.0, 4, 3};
+    case ET_CUBE: return SolidRecipe{CUBE_STEPS, 0.0, 6, 4};
+    case ET_OCTAHEDRON: return SolidRecipe{OCTAHEDRON_STEPS, -1.0 / 3.0, 8, 3};
+    case ET_DODECAHEDRON: return SolidRecipe{DODECAHEDRON_STEPS, -std::sqrt(5.0) / 5.0, 12, 5};
+    case ET_ICOSAHEDRON: return SolidRecipe{ICOSAHEDRON_STEPS, -std::sqrt(5.0) / 3.0, 20, 3};
+    default: return std::nullopt;
     }
 }
 
@@ -114,31 +119,28 @@
 
 PolyhedronElement::PolyhedronElement(int32_t type_, int32_t parentCount_)
     : Element(type_, parentCount_) {
-    switch (type_) {
-    case ET_TETRAHEDRON: generatedVertexCount = 3, faceCount = 4, verticesPerFace = 3; break;
-    case ET_CUBE: generatedVertexCount = 7, faceCount = 6, verticesPerFace = 4; break;
-    case ET_OCTAHEDRON: generatedVertexCount = 5, faceCount = 8, verticesPerFace = 3; break;
-    case ET_DODECAHEDRON: generatedVertexCount = 19, faceCount = 12, verticesPerFace = 5; break;
-    case ET_ICOSAHEDRON: generatedVertexCount = 11, faceCount = 20, verticesPerFace = 3; break;
-    default: break;
-    }
+    const std::optional<SolidRecipe> recipe = recipeOf(type_);
+    if (!recipe)
+        return;
+    generatedVertexCount = static_cast<int32_t>(recipe->steps.size());
+    faceCount = recipe->faceCount;
+    verticesPerFace = recipe->verticesPerFace;
 }
 
 // A rotation fails on a degenerate axis, and on a collapsed edge when the first vertex lies on
 // the axis; the solid then has no shape, and it and all it owns become undefined.
 void PolyhedronElement::compute(ElementList& list, AngleUnit unit) {
-    SolidRecipe recipe;
-    if (!recipeOf(type, recipe) ||
-        generatedVertexCount >= static_cast<int32_t>(MAX_SOLID_VERTICES)) {
+    const std::optional<SolidRecipe> recipe = recipeOf(type);
+    if (!recipe || generatedVertexCount >= static_cast<int32_t>(MAX_SOLID_VERTICES)) {
         markCompoundUndefined(*this);
         return;
     }
-    const double dihedral = std::acos(recipe.dihedralCosine);
+    const double dihedral = std::acos(recipe->dihedralCosine);
 
     const PointPair& axis = lineOf(parent(1));
     std::array<Vec3, MAX_SOLID_VERTICES> v;
     v[0] = positionOf(parent(0));
-    for (const RotationStep& s : recipe.steps) {
+    for (const RotationStep& s : recipe->steps) {
         const Vec3 a = s.from == AXIS ? axis.start : v[static_cast<std::size_t>(s.from)];
         const Vec3 b = s.from == AXIS ? axis.end : v[static_cast<std::size_t>(s.to)];
         const double angle = s.turn == DIHEDRAL ? dihedral : TURN_ANGLES[s.turn];
